AppendUtf8, AppendWtf8 and AppendUtf16 write a code point one code unit at a time. If the string has to grow partway through and the allocation fails, the exception leaves part of a character at the end of the caller's string: a lead byte without its continuation bytes, or a high surrogate without its low half. Code that catches the exception and still uses the string then holds malformed text that nobody asked for. A failed append should leave the string exactly as it was. What a successful append writes, including the U+FFFD replacements, must stay the same.

The three append functions share a weakness that shows only when memory runs out. Each of them turns one code point into several code units and hands those units to the string with separate push_back calls. A single push_back either succeeds or leaves the string alone, but a run of two, three or four of them gives no such promise as a whole. Any call in the run may be the one that needs a larger buffer, and if that allocation throws, the units from the earlier calls are already in the caller's string.

A concrete case makes this clear. Suppose out holds 14 bytes and has a capacity of 15, and AppendUtf8 is called with U+20AC, whose encoding is E2 82 AC. The first push_back stores E2 in the last free byte. The second needs to grow the string, and if that allocation fails, std::bad_alloc leaves the function. The string now has 15 bytes and ends in E2, a lead byte that promises two continuation bytes which never arrive.

The UTF-16 side has the same fault. Take a std::u16string with six units and a capacity of seven, and append U+1F600. After the subtraction cp is 0xF600, so the first push_back stores D83D and the second would store DE00. If the second one throws, the string ends in an unpaired high surrogate. That is worse than it sounds, because this program deliberately treats unpaired surrogates as content: Utf16ToWtf8 keeps such a unit in its three-byte form instead of turning it into U+FFFD, so the leftover half could pass for something the user's text really contained.

AppendWtf8 is exposed in two ways. For anything outside the surrogate range it calls AppendUtf8 and inherits the problem, and for a surrogate it has its own three push_back calls that write the same three-byte form. Correcting only AppendUtf8 would therefore leave the surrogate path as it is.

The remedy is to finish the encoding before touching the string. If the units are gathered in a small local array and passed to one append call, the standard library gives the guarantee I want: when append throws, it has no effect. In the first example append sees that it needs 17 bytes, tries to allocate and throws, and out still has its 14 bytes. In the second example the string keeps its six units. When the allocation succeeds, the results are E2 82 AC and D83D DE00, just as they are today.

I consider calling reserve with the needed size before the push_back calls, since that would also move the failure to the front. The trouble is that these functions are called once per code point, typically in a loop that builds a longer string. A reserve to exactly size plus three may be honoured literally by the library, and then nearly every call reallocates and copies the whole string. That would give up the geometric growth which push_back and append normally provide. Catching the exception and resizing back to the old length would also work, but it adds a handler to each function for something a single call already guarantees.

For the byte-oriented pair I put the encoding into one internal function, AppendSequence, in the unnamed namespace. It encodes any value up to U+10FFFF by magnitude alone, and that covers surrogates without a special case: D83D lies below 0x10000, so the three-byte branch yields ED A0 BD, which is what AppendWtf8 writes now. The two public functions then differ only in what they replace beforehand. AppendUtf8 replaces surrogates and values above U+10FFFF, while AppendWtf8 replaces only the latter. The guarantee then rests on one append call, and the three-byte form is no longer spelled out twice.

ASCII needs no buffer. A single push_back cannot be interrupted halfway, so AppendSequence handles values below 0x80 first and returns. The same holds for AppendUtf16 below 0x10000, where one unit is the whole character, so that branch stays as it is and only the surrogate pair goes through an array of two units.

I have to be careful with the replacement rules, because AppendWtf8 no longer goes through AppendUtf8. Today 0x110000 is above 0xDFFF, is passed on to AppendUtf8 and comes out as U+FFFD, that is EF BF BD. With its own test for values above 0x10FFFF, AppendWtf8 still writes those three bytes. Values from U+E000 to U+10FFFF and values below U+D800 meet no replacement in either version, so their bytes stay the same too.

Callers see no difference in signatures or in successful results. The case-folding code that appends lowered characters with AppendUtf8 and AppendUtf16, and the line code that passes unpaired surrogates to AppendWtf8, get the same units as before. The same exception still reaches them, since nothing is caught or translated. Whether any caller goes on using its string after such a failure still has to be checked; many of those strings are probably locals that disappear during unwinding. The functions take the string by reference, though, so they should not depend on that.

A test of the failure path needs an allocation that fails on demand. These functions take plain std::string and std::u16string, so a test would probably replace the global operator new in its own binary and make it throw once. It should fill a string to one unit short of its capacity, append U+20AC through both byte functions, D83D through AppendWtf8 and U+1F600 through AppendUtf16, and check that the exception arrives and that both the length and the content are unchanged.

The ordinary results deserve checks at the edges of each length as well: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF with 0x110000 just above it. A surrogate such as D83D should give EF BF BD through AppendUtf8 and ED A0 BD through AppendWtf8. These cases pin down the encoding branches and the split of the replacement rules between the two public functions.

@@ -8,6 +8,34 @@
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 constexpr bool IsCont(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Appends cp, which must be at most U+10FFFF, in one to four bytes. A surrogate gets its
+// three-byte form, so a caller that must not write one replaces it first.
+void AppendSequence(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    // The bytes are gathered here and appended by one call, which has no effect when it throws.
+    // Appended one by one, they could leave a lead byte without its continuation bytes at the end
+    // of out if the string failed to grow halfway.
+    char seq[4];
+    std::size_t n = 0;
+    if (cp < 0x800) {
+        seq[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        seq[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        seq[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        seq[n++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(seq, n);
 }
 
 }  // namespace
@@ -153,35 +181,17 @@
 void AppendUtf8(std::string& out, char32_t cp) {
     // Values that UTF-8 cannot carry become U+FFFD, so only well-formed sequences are appended.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    AppendSequence(out, cp);
 }
 
 void AppendWtf8(std::string& out, char32_t cp) {
-    if (cp < 0xD800 || cp > 0xDFFF) {
-        AppendUtf8(out, cp);
-        return;
-    }
-    // Surrogates bypass AppendUtf8, which would replace them. D83D is written as ED A0 BD, the
-    // form DecodeWtf8 reads back.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-}
-
+    // Unlike in AppendUtf8, surrogates keep their value. D83D is written as ED A0 BD, the form
+    // DecodeWtf8 reads back.
+    if (cp > 0x10FFFF) cp = kReplacement;
+    AppendSequence(out, cp);
+}
+
+// Like the UTF-8 functions, leaves out as it was when the string cannot grow.
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
     if (cp < 0x10000) {
@@ -190,8 +200,10 @@
         // The subtraction leaves 20 bits, ten for each half: U+1F600 becomes 0xF600, then D83D and
         // DE00.
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        // One append for both halves, so that a failure cannot leave the high one unpaired.
+        const char16_t pair[2] = {static_cast<char16_t>(0xD800 + (cp >> 10)),
+                                  static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+        out.append(pair, 2);
     }
 }
 
